When a text parameter allows several lines, its maximum length, excluded characters and letter case are settled against the hidden single-line default text instead of the multi-line text on screen. The visible text can therefore exceed the maximum length, contain excluded characters or keep the wrong case, and outdated hidden text can alter the settings. Please make these three settings work with the default text of the current line mode. A maximum length raised after using the text editor must also still hold when the parameter goes back to a single line. Single-line behaviour should stay as it is.

The form has two editors for the default text, one for each line mode, and vOnMultiLine carries the text across when the mode changes. Between two such changes the editors drift apart, because the user types into only one of them. The handlers for the three settings ignore this. vOnKillfocusMaxLen, vOnKillfocusExclusion and vOnSelchangeCase all read m_pclDefault, the single-line edit, whatever the state of m_pclMultiLine. The comment in eventFilter even says that a setting is adapted to the single-line default text.

In single-line mode that is correct. In multi-line mode m_pclDefault is hidden and holds whatever was there at the last switch. The settings are then compared with a text that nobody sees, while the text on screen is not considered at all. Both directions go wrong: a conflict with the visible text goes unnoticed, and a conflict with the outdated text changes a setting without a reason the user could recognise.

The length shows both failures. Suppose the multi-line editor holds 80 characters, the hidden edit holds 3, and the user enters a limit of 50. The present code compares 50 with 3, leaves the field at 50, and the 80 characters stay over the limit. With the sizes reversed, 3 visible and 80 hidden, a limit of 50 jumps to 80. In the new code the first case gives 80 and the second stays at 50.

The exclusions have the same fault. Take a visible text of A-1, a hidden text of A1 and the exclusions -; in the field. At present every character of A1 is probably legal, so the handler returns early and the hyphen stays excluded although the visible text uses it. The next time the multi-line editor loses focus, the correction probably removes the hyphen from the text. With the visible text as the reference, the exclusions become just ; and the text survives.

For the letter case, choosing index 2 with Guten Tag in the multi-line editor converts only the hidden edit today. The visible text keeps its small letters, which the new setting most likely rejects, so a later correction could strip them instead of capitalising them. In the new code the visible text becomes GUTEN TAG at once. Index 1 still leaves the text alone.

The class already has cStrDefaultText and vSetDefaultText, which are meant to read and write the text of the current mode. Using them in the three handlers is the smallest way to express the rule, and it leaves the single-line path with the same source and target as before. I considered mirroring every keystroke into the hidden editor, but that would add signal connections and would push line breaks into a QLineEdit, which is not made for them.

The two widgets differ in one respect that matters here. QLineEdit enforces its own maximum length and cuts its text in setMaxLength, whereas QPlainTextEdit has no such limit. If a text is longer than 65535 characters, the limit is capped at 65535, and the single-line edit then shortens its text by itself. For the multi-line editor I have to do that explicitly, so vOnKillfocusMaxLen cuts the visible text when it is still longer than the final limit.

The limit inside QLineEdit also explains a related loss in vOnEditText. When the user answers Yes to the length question, only the m_pclMaxLen field is updated. If that field lost focus earlier with 50, m_pclDefault still has a maximum of 50. Raising the limit to 80 for an 80-character text and then clearing the check box passes the text to an edit that silently keeps 50 characters, while the field says 80.

For that reason the number in the field and the limit of the single-line edit should change together. A small helper in the anonymous namespace, vApplyMaxLen, takes both edits and the number. It is a free function because the class declaration lives in the header, which I want to leave unchanged. It rewrites the field only when the number differs, so an entry such as 050 keeps its spelling, as it does today. Both vOnKillfocusMaxLen and the Yes branch use it.

The order inside vOnKillfocusMaxLen still matters. The limit must first give way to the text and only then be applied, or setMaxLength would cut a single-line text of 12 characters under an entered limit of 5. I keep that sequence and express the raise with std::max, which is available because algorithm is already included. An empty text with a limit of 0 still ends at 65535, and so does any number above that.

Changing the case can also change the length. Qt's toUpper turns ß into SS, so straße with a limit of 6 becomes STRASSE with 7 characters. The single-line edit deals with this through its own limit, and I leave that alone. In multi-line mode nothing would notice, so after the conversion I call vOnKillfocusMaxLen, which raises the limit to 7. Raising it fits the rule that a setting gives way to the text, and it loses no letter.

In vOnKillfocusExclusion I keep the early return for a text whose characters are all legal. The removal now goes through the exclusions and keeps those that the text does not contain, instead of calling remove once for each character of the text. The result is the same, but a multi-line text can be much longer than the list of exclusions, so this direction suits it better. Line breaks in the text do no harm, since they only matter if the exclusions contain them.

I also want to avoid needless rewriting. vSetDefaultText on the multi-line editor probably goes through setPlainText, which resets the cursor and the undo history. So vOnSelchangeCase returns without touching the editor when the conversion changes nothing, and the length handler writes the text only when it really has to cut it. The comments at the top and in eventFilter have to describe the new rule as well.

Tests should give the two editors different texts in multi-line mode and then check each setting. The 80 and 3 character cases pin the length in both directions, A-1 pins the exclusions, and Guten Tag pins the case. Another test should set the length to 50, raise it to 80 through the editor question, clear the check box and expect all 80 characters, provided they are legal. The single-line results for a 12-character text with a limit of 5, and for an empty text with 0, should be pinned too, because they must not move.

@@ -4,8 +4,10 @@
  * string, which is both what gets stored and the source of the legal characters that
  * cStrCorrectText filters by. Corrections therefore follow the current state of the controls, not
  * the saved row. The default text has two editors, one per line mode, and vOnMultiLine carries the
- * text across when the mode changes. Settings must be loaded before vOnMultiLine runs, because it
- * already corrects the text with them.
+ * text across when the mode changes. Between two changes only the editor of the current mode
+ * counts: length, exclusions and case are settled against its text, never against what the hidden
+ * editor still holds. Settings must be loaded before vOnMultiLine runs, because it already corrects
+ * the text with them.
  */
 #include "Applikationen/Kestrum/Manager/Actiondesk/CTypeDlgText.h"
 
@@ -46,6 +48,17 @@
     "Wenn Sie die ungültige Zeichen aus dem neuen Text entfernen wollen, betätigen Sie <Ja>.\r\n"
     "Wenn Sie die ungültige Zeichen NICHT entfernen wollen, sondern den neuen Text erneut editieren wollen, betätigen Sie <Nein>.\r\n"
     "Wenn Sie die Textänderung verwerfen und den alten Text wieder herstellen wollen, betätigen Sie <Abbrechen>.\r\n");
+
+// Shows the maximum length and gives it to the single-line editor as its limit. Both have to change
+// together: QLineEdit cuts every text it receives to its own limit, so an outdated one would shorten
+// the text carried over from the multi-line editor. A number that is already shown keeps its
+// spelling.
+void vApplyMaxLen(QLineEdit* pclMaxLen, QLineEdit* pclDefault, long lMaxLen)
+{
+    if (CTypeFormView::lLeadingDigits(pclMaxLen->text()) != lMaxLen)
+        pclMaxLen->setText(QString::number(lMaxLen));
+    pclDefault->setMaxLength(int(lMaxLen));
+}
 
 } // namespace
 
@@ -88,7 +101,7 @@
 {
     // Leaving a field settles conflicts in favour of the other side: leaving a default text drops
     // characters the settings forbid, while leaving the length or the exclusions adapts that
-    // setting to the single-line default text.
+    // setting to the default text of the current line mode.
     if (pclEvent->type() == QEvent::FocusOut) {
         if (pclWatched == m_pclMaxLen)
             vOnKillfocusMaxLen();
@@ -204,42 +217,56 @@
 
 void CTypeDlgText::vOnKillfocusMaxLen()
 {
-    long lMaxLen = lLeadingDigits(m_pclMaxLen->text());
+    const QString clStrDefault = cStrDefaultText();
     // The limit gives way to the text: 12 characters with a limit of 5 raise it to 12. This must
-    // precede setMaxLength, which would otherwise cut the text.
-    if (lMaxLen < m_pclDefault->text().size()) {
-        lMaxLen = long(m_pclDefault->text().size());
-        m_pclMaxLen->setText(QString::number(lMaxLen));
-    }
-    // An empty default text with a limit of 0 ends up here and gets 65535.
-    if (lMaxLen < 1 || lMaxLen > s_iAbsoluteMaxLen) {
+    // precede vApplyMaxLen, which would otherwise cut a single-line text.
+    long lMaxLen = std::max(lLeadingDigits(m_pclMaxLen->text()), long(clStrDefault.size()));
+    // An empty default text with a limit of 0 ends up here and gets 65535, and so does a limit or a
+    // text beyond that number.
+    if (lMaxLen < 1 || lMaxLen > s_iAbsoluteMaxLen)
         lMaxLen = s_iAbsoluteMaxLen;
-        m_pclMaxLen->setText(QString::number(lMaxLen));
-    }
-    m_pclDefault->setMaxLength(int(lMaxLen));
+    vApplyMaxLen(m_pclMaxLen, m_pclDefault, lMaxLen);
+    // The multi-line editor has no limit of its own, so a text beyond the absolute length is cut
+    // here.
+    if (m_pclMultiLine->isChecked() && clStrDefault.size() > lMaxLen)
+        vSetDefaultText(clStrDefault.left(lMaxLen));
 }
 
 void CTypeDlgText::vOnKillfocusExclusion()
 {
-    const QString clStrDefault = m_pclDefault->text();
+    const QString clStrDefault = cStrDefaultText();
     const QString clStrLegal = cStrLegalChars();
     if (std::all_of(clStrDefault.cbegin(), clStrDefault.cend(), [&clStrLegal](QChar cChar) { return clStrLegal.contains(cChar); }))
         return;
     // Every character used in the default text is taken out of the exclusions: with default A-1,
-    // the exclusions -; become just ;.
-    QString clStrExclusion = m_pclExclusion->text();
-    for (const QChar cChar : clStrDefault)
-        clStrExclusion.remove(cChar);
-    m_pclExclusion->setText(clStrExclusion);
-}
-
-// Index 1 allows mixed case and leaves the text as it is.
+    // the exclusions -; become just ;. The loop runs over the exclusions because a multi-line text
+    // can be far longer than they are.
+    const QString clStrExclusion = m_pclExclusion->text();
+    QString clStrRemaining;
+    for (const QChar cChar : clStrExclusion)
+        if (!clStrDefault.contains(cChar))
+            clStrRemaining.append(cChar);
+    m_pclExclusion->setText(clStrRemaining);
+}
+
+// Converts the default text of the current mode. Index 1 allows mixed case and leaves the text as
+// it is.
 void CTypeDlgText::vOnSelchangeCase(int iItem)
 {
+    const QString clStrOld = cStrDefaultText();
+    QString clStrConverted = clStrOld;
     if (iItem == 0)
-        m_pclDefault->setText(m_pclDefault->text().toLower());
+        clStrConverted = clStrOld.toLower();
     else if (iItem == 2)
-        m_pclDefault->setText(m_pclDefault->text().toUpper());
+        clStrConverted = clStrOld.toUpper();
+    // Setting an unchanged text would only lose the cursor position and the undo history.
+    if (clStrConverted == clStrOld)
+        return;
+    vSetDefaultText(clStrConverted);
+    // The conversion can lengthen the text: ß becomes SS. The single-line editor has its own limit,
+    // but for the multi-line one the maximum length has to follow.
+    if (m_pclMultiLine->isChecked())
+        vOnKillfocusMaxLen();
 }
 
 void CTypeDlgText::vOnMultiLine()
@@ -304,9 +331,10 @@
             if (iAnswer == IDYES && fTooLong) {
                 // Raises the limit to fit: 80 characters under a limit of 50 stay whole and set it
                 // to 80, while 70000 are cut to 65535. The next pass reads the new limit from the
-                // field and can still ask about illegal characters.
+                // field and can still ask about illegal characters. The single-line editor gets the
+                // new limit too, so that a later change of the mode does not cut the text.
                 clStrWorking.truncate(s_iAbsoluteMaxLen);
-                m_pclMaxLen->setText(QString::number(clStrWorking.size()));
+                vApplyMaxLen(m_pclMaxLen, m_pclDefault, long(clStrWorking.size()));
                 continue;
             }
             if (iAnswer == IDYES)
